The recorder tests that inspect saved songs repeat the same work. Two of them build the list of saved file names relative to the music folder with the same loop, and three open a saved MP3 with TagLib to check its ID3v2 tag. The copies have already drifted: the full-disk test reads the title without first checking that a tag exists, so a missing tag would crash the test program instead of failing one test. Please have each of these two jobs written once, with every current expectation kept and a missing tag reported as an ordinary failure.

Several recorder tests finish by looking at what ended up on disk, and they ask two questions. The first is which files were saved, expressed as paths relative to the temporary music folder. The second is what the ID3v2 tag of one saved file says. Both answers are worked out by hand in each test body, so the mechanics of getting the answer sit between the reader and the expectation that matters.

The file list is the simpler case. Two tests declare a QStringList called names, loop over run.saved and append QDir(run.folder.path()).relativeFilePath(song.path). In the first test the loop does nothing else. In the test that keeps titles from the history, the same loop also checks that each song is complete and that its frames are a run of what the feed sent, so collecting names and checking songs are tangled together there.

The tag reading matters more, because its three copies are not equal. The first builds a TagLib::MPEG::File, asserts isValid(), stores the ID3v2Tag() pointer and asserts that it is not null. The second asserts the same two things but calls file.ID3v2Tag() again for each field. The third, in the full-disk test, asserts only isValid() and then goes straight to file.ID3v2Tag()->title(). If that pointer were ever null, the test would dereference it, and the whole test program would probably die instead of reporting one failed test.

That third copy is also the one where the check is most useful. The song there is the one that the file-size limit stopped, and whether its tag survived is exactly what the title expectation is about. SongFile promises that the tag area is reserved from the first byte, so I expect the tag to be present today. The test should still be able to say plainly when that promise is broken.

I want two small helpers next to StationRun. savedNames takes the run and returns the relative paths in the order of run.saved. readTag takes a path and returns a SavedTag, a plain struct with artist, title, album, comment and year, wrapped in std::optional. It returns nothing when TagLib finds the file invalid or hands back no tag, so both conditions are tested in one place and a caller cannot reach the fields without going through the optional.

I prefer copying the values to handing out TagLib's tag pointer. The tag belongs to the MPEG::File, so a helper returning the pointer would return something that dangles as soon as the local file object is destroyed. Returning the file object itself would avoid that, but each test would again have to fetch the tag and check it, which is the repetition I am trying to remove. Copying four strings and a number costs nothing that matters in a test.

I also considered a helper that takes the expected texts and makes the comparisons itself. The three tests do not want the same fields, though: one checks artist, title, album, comment and year, another checks artist, title and album, and the full-disk test checks only the title. Such a helper would need optional arguments, and a mismatch would be reported on a line inside the helper. With SavedTag, each EXPECT_EQ stays in its own test and the failure line points there.

An ASSERT macro cannot go inside readTag, because a fatal assertion returns from a function with no value. That is why the optional is the result and each test asserts has_value() itself. The one thing lost is that the two existing assertions tell an invalid file apart from a missing tag, while a single check does not. I make up for that by streaming the path of the file into the assertion, which none of the three copies does today, so the failure at least names the file to look at.

Take a run whose folder is /tmp/a and whose saved list holds one song at /tmp/a/Test Songs/Long Road.mp3. The present loop gives a list with the single entry "Test Songs/Long Road.mp3", and savedNames gives the same list, because it makes the same relativeFilePath call on the same path. An empty saved list gives an empty QStringList in both forms. In the test that keeps titles, the names are now collected before the per-song checks instead of during them. Those checks only read the songs, so the order makes no difference.

For the tag, take the stopped song with the title "Morning Tone (incomplete)". The present lines open the file, find it valid and compare the title converted with to8Bit(true); the new lines compare the same converted string held in SavedTag, so the check passes or fails exactly as before. Now suppose ID3v2Tag() returned null for that file. The present code calls title() through a null pointer, whereas readTag returns std::nullopt, ASSERT_TRUE fails with the path, and the remaining tests still run.

The encoding details stay as they are. The path still goes through QFile::encodeName in the same full expression that constructs the file, so the temporary byte array outlives its use, and every text is still converted as UTF-8. The year stays an unsigned int, so the comparison with 2024u has no signedness mismatch. The only other thing needed is the headers for std::optional and std::string, since readTag and SavedTag use them directly.

No new test case is called for, because the helpers are exercised by the tests that use them and every expected value stays in place. What should hold afterwards is that the lists of names and the tag fields are compared against the same literals as now, and that the full-disk test has gained the presence check it lacks. The recorder itself is not involved, so nothing outside these tests can notice the change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace songs {
 namespace {
@@ -81,6 +83,36 @@
     QStringList notices;
 };
 
+// The files of the run's saved songs, relative to the music folder, in the order they were saved.
+QStringList savedNames(const StationRun& run) {
+    const QDir music(run.folder.path());
+    QStringList names;
+    for (const SavedSong& song : run.saved) {
+        names << music.relativeFilePath(song.path);
+    }
+    return names;
+}
+
+// What the ID3v2 tag of a saved file says.
+struct SavedTag {
+    std::string artist;
+    std::string title;
+    std::string album;
+    std::string comment;
+    unsigned int year = 0;
+};
+
+// The tag of the file at `path`, or nothing when the file is not valid or has no tag.
+std::optional<SavedTag> readTag(const QString& path) {
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    return SavedTag{tag->artist().to8Bit(true), tag->title().to8Bit(true),
+                    tag->album().to8Bit(true), tag->comment().to8Bit(true), tag->year()};
+}
+
 struct CutCase {
     const char* path;
     double offset;
@@ -182,10 +214,7 @@
     StationRun run(station("/songs/early.mp3"), 2.0, true);
     run.feed.playTo(1.5 * run.pass());
     run.recorder.end();
-    QStringList names;
-    for (const SavedSong& song : run.saved) {
-        names << QDir(run.folder.path()).relativeFilePath(song.path);
-    }
+    const QStringList names = savedNames(run);
     // The first song was tuned into, the last cut by the end; the advert between two songs is
     // not saved; the advert inside "Second Hum" is part of it, which goes on as one file. The
     // seam between the programme's passes is an ordinary song change.
@@ -206,15 +235,13 @@
     EXPECT_NEAR(hum.seconds, 12 + 5 + 8 + 3 * 0.4 + 2 * 1.0, 0.1);
     EXPECT_TRUE(run.saved[3].isShort);
 
-    TagLib::MPEG::File file(QFile::encodeName(run.saved[0].path).constData());
-    ASSERT_TRUE(file.isValid());
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->artist().to8Bit(true), "Ardent Lake");
-    EXPECT_EQ(tag->title().to8Bit(true), "Morning Tone (incomplete)");
-    EXPECT_EQ(tag->album().to8Bit(true), "Test Songs");
-    EXPECT_EQ(tag->comment().to8Bit(true), "http://127.0.0.1/songs");
-    EXPECT_GE(tag->year(), 2024u);
+    const std::optional<SavedTag> tag = readTag(run.saved[0].path);
+    ASSERT_TRUE(tag.has_value()) << run.saved[0].path.toStdString();
+    EXPECT_EQ(tag->artist, "Ardent Lake");
+    EXPECT_EQ(tag->title, "Morning Tone (incomplete)");
+    EXPECT_EQ(tag->album, "Test Songs");
+    EXPECT_EQ(tag->comment, "http://127.0.0.1/songs");
+    EXPECT_GE(tag->year, 2024u);
 }
 
 TEST(SongRecorder, KeepThisSongSavesTheSongNowAndTheOneBeforeFromTheBuffer) {
@@ -264,9 +291,8 @@
 
     run.feed.playTo(run.pass() + b[6] + 15);
     run.recorder.end();
-    QStringList names;
+    const QStringList names = savedNames(run);
     for (const SavedSong& song : run.saved) {
-        names << QDir(run.folder.path()).relativeFilePath(song.path);
         EXPECT_FALSE(song.incomplete) << song.path.toStdString();
         EXPECT_GE(songs_test::findRun(run.feed.sent(), songs_test::framesOfFile(song.path)), 0)
             << song.path.toStdString();
@@ -277,12 +303,11 @@
         << names.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(run.saved.size(), 3u);
     EXPECT_NEAR(run.saved[1].seconds, 12 + 5 + 8 + 3 * 0.4 + 2 * 1.0, 0.1);
-    TagLib::MPEG::File file(QFile::encodeName(run.saved[1].path).constData());
-    ASSERT_TRUE(file.isValid());
-    ASSERT_NE(file.ID3v2Tag(), nullptr);
-    EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "Corvin Bell");
-    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Second Hum");
-    EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "Test Songs");
+    const std::optional<SavedTag> tag = readTag(run.saved[1].path);
+    ASSERT_TRUE(tag.has_value()) << run.saved[1].path.toStdString();
+    EXPECT_EQ(tag->artist, "Corvin Bell");
+    EXPECT_EQ(tag->title, "Second Hum");
+    EXPECT_EQ(tag->album, "Test Songs");
 }
 
 TEST(SongRecorder, KeepTitleRefusesASongWhoseStartHasLeftTheBuffer) {
@@ -341,9 +366,9 @@
     EXPECT_TRUE(last.incomplete);
     EXPECT_LE(QFileInfo(last.path).size(), 200 * 1024);
     EXPECT_GE(songs_test::findRun(run.feed.sent(), songs_test::framesOfFile(last.path)), 0);
-    TagLib::MPEG::File file(QFile::encodeName(last.path).constData());
-    ASSERT_TRUE(file.isValid());
-    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Morning Tone (incomplete)");
+    const std::optional<SavedTag> tag = readTag(last.path);
+    ASSERT_TRUE(tag.has_value()) << last.path.toStdString();
+    EXPECT_EQ(tag->title, "Morning Tone (incomplete)");
 }
 
 TEST(SongRecorder, AFolderThatCannotBeWrittenIsNamedOnce) {
